Rendering a relief set does work that its entries do not need. An entry with opacity 0 paints nothing, yet its blur is still made. On a picture near the largest side that blur cannot be made, so `setrelief_render` returns 0 for an entry with no tint to apply. Such an entry should succeed without a blur and still turn transparent pixels black. Also, every pixel tests again whether it lies inside the shifted coverage, although that is settled for a whole stretch of each row. Rewrite the blending so this is decided once per entry and row, with pixel results unchanged.

`apply` handles one entry of the set: it fetches the picture's planes, chooses the coverage plane `d`, builds a table of 256 weights and then blends the colour into every pixel. I see two weaknesses in it. One concerns an entry whose opacity is 0, and the other concerns how the pixel loop finds its coverage.

The weight table gives 0 for every coverage value when `e.opacity <= 0`, so the loop reaches `if (w == 0) continue;` for each visible pixel. The only effect left is that pixels with alpha 0 get black colour planes. None of this depends on `d`, but the blur has already been made by then, because its condition looks only at `e.blur.x_level` and `e.blur.y_level`.

That blur is more than wasted time, because it can fail. `bmp_rgba_box_blur` is called with keep size 0, so its result grows by the margin on both sides, and it refuses a result above 2048 pixels per side. The condition around it tests for a 0 result, and that branch probably makes `apply` return false. The resmerge pipeline gives up when `setrelief_render` returns 0, so an entry that paints nothing can stop a whole picture.

Take a picture of 2048 x 1 and an entry with opacity 0 and `x_level` 1. If the margin of level 1 is at least 1, which is probably so, the blurred bitmap would be at least 2050 pixels wide. Under the present code the blur is refused and the render returns 0. Under the new code the entry is finished before the scratch bitmap exists: visible pixels keep their colour, a transparent pixel with leftover colour becomes (0, 0, 0), and this entry succeeds.

I cannot simply return true for opacity 0, because blackening the transparent pixels is part of what an entry does today, and the header promises that they end up black. So the short path still goes over the whole picture, using the same pixel routine with weight 0. I also prefer this to having `setrelief_add_relief` drop such an entry, since that would change the stored count and the result of a render.

The second weakness is in the loop. For each pixel it computes `dx`, tests `d_row` against null and compares `dx` with 0 and `d_size.width`. The coverage is a rectangle, however, so its horizontal limits are the same in every row, and its vertical limits only decide which rows meet it. I can work out `left`, `right`, `top` and `bottom` once per entry by clamping the placed rectangle to the picture. A row that meets the coverage then has one run before it, one under it and one after it, and any other row is a single run.

The pixels outside the coverage all take `weight[0]`, because the ground around the coverage counts as 0. That makes `tint_run` a plain loop with one weight, and only the middle run reads `d_row`. I keep the arithmetic in `tint_pixel`, which both kinds of run share, so the rule for transparent pixels and the `round255` blend each exist in one place. Writing the blend separately for each run would invite the copies to drift apart.

A small case shows that the values stay the same. Take an opaque picture of 4 x 1 whose red channel is 100 everywhere, with offset (2, 0), no blur, opacity 50 and colour (200, 0, 0). The present loop gets `dx` as -2, -1, 0 and 1, so the first two pixels have coverage 0 and weight 127, and the last two have coverage 255 and weight 0. Red becomes `round255(200 * 127 + 100 * 128)`, which is 150, for the first two and stays 100 for the others. In the new code `left` is 2 and `right` is 4, so the first run covers the same two pixels with weight 127 and the last run is empty.

The offset may have any sign and any size, so the clamping must also handle a coverage that lies wholly beside the picture. I compute `px` and `py` in `int64_t`, because adding the coverage's width or height to a large offset should not be limited by 32 bits. When the coverage lies to the right, `left` and `right` both equal the width, and when it lies to the left both are 0. In either case the middle loop runs zero times and the outer runs fill the row. `d_row` is formed only for rows between `top` and `bottom`, where `y - py` is a valid row of the coverage.

The weight expression no longer needs its case for `e.opacity <= 0`, since such an entry never reaches the table. The case for 100 and above stays as it is. `colour` has to be declared earlier, because the short path passes it along, although weight 0 means it is not used there. `std::clamp` needs `<algorithm>`. I also want a comment at the blur that says when it fails, since that is easy to miss from the call alone.

I considered blurring with keep size instead, which would also avoid the refusal. That would drop the part of the blurred alpha outside the picture, and an offset can move exactly that part into view, so it would change visible results. An entry with a real opacity whose grown blur is too large therefore still fails as it does today. The same goes for a failed allocation during such a blur.

A test should render a blurred entry of opacity 0 on a picture 2048 pixels wide, expecting 1, unchanged visible pixels and black transparent ones. A second test should compare renders with the documented formula for offsets that move the coverage partly and wholly past each of the four sides, with and without blur. It should include transparent pixels inside and outside the coverage, and opacities 1 and 100. That pins the run limits, where an error of one pixel would be most likely.

@@ -1,7 +1,10 @@
 // The relief set: the shifted coverage of each entry is read straight from the (blurred) alpha
 // plane and blended into the picture's colour planes in one pass, without building the tint
-// picture apart.
+// picture apart. Each row is split once into the run under the coverage and the runs beside it,
+// which take one weight; an entry without opacity needs no coverage at all.
 #include "setrelief/setrelief.h"
+
+#include <algorithm>
 
 #include "setrelief/setrelief-entries.h"
 
@@ -14,6 +17,17 @@
 
 // v / 255 rounded to nearest for a sum of two byte products.
 inline uint32_t round255(uint32_t v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
+
+// Tints the visible pixel i with the colour at weight w of 255; a transparent pixel turns black.
+inline void tint_pixel(uint8_t* const planes[4], int64_t i, const uint32_t colour[3], uint32_t w) {
+  if (planes[3][i] == 0) {
+    planes[0][i] = planes[1][i] = planes[2][i] = 0;
+  } else if (w != 0) {
+    for (int k = 0; k < 3; ++k) {
+      planes[k][i] = static_cast<uint8_t>(round255(colour[k] * w + planes[k][i] * (255 - w)));
+    }
+  }
+}
 
 // A scratch RGBA bitmap destroyed with its holder.
 class scratch {
@@ -30,6 +44,12 @@
   bmp_handle handle_;
 };
 
+// Tints the pixels begin to end (exclusive) with one weight.
+void tint_run(uint8_t* const planes[4], int64_t begin, int64_t end, const uint32_t colour[3],
+              uint32_t w) {
+  for (int64_t i = begin; i < end; ++i) tint_pixel(planes, i, colour, w);
+}
+
 bool apply(const entry& e, bmp_handle picture) {
   bmp_size size{};
   uint8_t* planes[4] = {};
@@ -41,8 +61,16 @@
   bmp_size d_size = size;
   int32_t mx = 0;
   int32_t my = 0;
+  const uint32_t colour[3] = {e.color.r, e.color.g, e.color.b};
+  // Without opacity nothing is tinted, whatever the coverage: no blur is made, and only the
+  // transparent pixels change.
+  if (e.opacity <= 0) {
+    tint_run(planes, 0, static_cast<int64_t>(size.width) * size.height, colour, 0);
+    return true;
+  }
   const scratch blurred;
   if (e.blur.x_level != 0 || e.blur.y_level != 0) {
+    // Fails also for a picture that the margins would take above bmp_max_side.
     uint8_t* alpha = nullptr;
     if (blurred.handle() == 0 ||
         bmp_rgba_box_blur(blurred.handle(), picture, &e.blur, 1, 0, &mx, &my) == 0 ||
@@ -55,29 +83,27 @@
   uint32_t weight[256];
   for (uint32_t v = 0; v < 256; ++v) {
     const uint32_t open = 255 - v;
-    weight[v] = e.opacity >= 100 ? open : e.opacity <= 0 ? 0 : open * static_cast<uint32_t>(e.opacity) / 100;
+    weight[v] = e.opacity >= 100 ? open : open * static_cast<uint32_t>(e.opacity) / 100;
   }
-  const uint32_t colour[3] = {e.color.r, e.color.g, e.color.b};
-  const int32_t px = e.offset.x - mx;
-  const int32_t py = e.offset.y - my;
-  for (int32_t y = 0; y < size.height; ++y) {
-    const int32_t dy = y - py;
-    const uint8_t* d_row = dy >= 0 && dy < d_size.height ? d + static_cast<int64_t>(dy) * d_size.width : nullptr;
-    const int64_t row = static_cast<int64_t>(y) * size.width;
-    for (int32_t x = 0; x < size.width; ++x) {
-      const int64_t i = row + x;
-      if (planes[3][i] == 0) {
-        planes[0][i] = planes[1][i] = planes[2][i] = 0;
-        continue;
-      }
-      const int32_t dx = x - px;
-      const uint32_t covered = d_row != nullptr && dx >= 0 && dx < d_size.width ? d_row[dx] : 0;
-      const uint32_t w = weight[covered];
-      if (w == 0) continue;
-      for (int k = 0; k < 3; ++k) {
-        planes[k][i] = static_cast<uint8_t>(round255(colour[k] * w + planes[k][i] * (255 - w)));
-      }
+  // D placed on the picture and clipped to it; left = right or top = bottom when it lies beside it.
+  const int64_t px = static_cast<int64_t>(e.offset.x) - mx;
+  const int64_t py = static_cast<int64_t>(e.offset.y) - my;
+  const int64_t left = std::clamp<int64_t>(px, 0, size.width);
+  const int64_t right = std::clamp<int64_t>(px + d_size.width, 0, size.width);
+  const int64_t top = std::clamp<int64_t>(py, 0, size.height);
+  const int64_t bottom = std::clamp<int64_t>(py + d_size.height, 0, size.height);
+  for (int64_t y = 0; y < size.height; ++y) {
+    const int64_t row = y * size.width;
+    if (y < top || y >= bottom) {
+      tint_run(planes, row, row + size.width, colour, weight[0]);
+      continue;
     }
+    const uint8_t* d_row = d + (y - py) * d_size.width;
+    tint_run(planes, row, row + left, colour, weight[0]);
+    for (int64_t x = left; x < right; ++x) {
+      tint_pixel(planes, row + x, colour, weight[d_row[x - px]]);
+    }
+    tint_run(planes, row + right, row + size.width, colour, weight[0]);
   }
   return true;
 }
